The navigation bar ignores the layout direction. In a right-to-left interface the back button still sits at the left edge with its drawn chevron pointing left, left bar items follow it from the left, and right items start at the right edge. Navigation items describe these sides as leading and trailing, so the bar should come out as the mirror image of its left-to-right layout: back button at the right with its chevron pointing right, items and title mirrored to match. A bar whose direction changes should follow at its next layout. Left-to-right bars must look exactly as they do today.

The place to start is `layoutSubviews()`. It keeps two cursors: `left` begins at `kEdgeMargin` and moves right, and `right` begins at `bounds.width() - kEdgeMargin` and moves left. The back button goes to x 0, the left views follow it, the right views are laid from the other end, and the title is clamped into the remaining gap. None of these lines asks for the layout direction, so a right-to-left bar gets exactly the frames of a left-to-right one.

That contradicts what the item model promises. `NavigationItem` describes left items as running from the leading edge inwards and right items from the trailing edge inwards, and the leading edge is the right edge when the interface reads right to left. `View` already offers `effectiveUserInterfaceLayoutDirection()`, and its constraint layouts come out mirrored in that direction. The bar places its content by frames, so it gets none of that for free and has to do the mirroring itself.

The chevron has the same problem in two further forms. `ChevronView::draw()` always puts the tip near `rect.minX()` and the ends of the arms near `rect.maxX()`, so it can only point left. The content inset that makes room for it is always on the left of the button's title. Moving the button to the right edge without touching these two would give a back button at the right whose arrow points into the screen, which is arguably worse than the present state.

There are two natural ways to mirror the frames. One is to branch on the direction at each position and swap the cursors. That doubles the arithmetic for the back button, both item loops and the title clamp, and the two halves can drift apart later. The other is to keep one calculation, read its x values as distances from the leading edge, and convert each finished rect once. I prefer the second: the spacing, the cap of a third of the width and the title clamp each stay in one place, and the result is a mirror image by construction.

The conversion is a small function, `fromLeading()`. Left to right it returns the rect it was given, so no arithmetic touches the existing frames and no rounding can creep in. Right to left it returns x as the width of the space minus the rect's x minus the rect's width. It takes the width as an argument because I need it for two spaces: the bar for buttons and title, and the back button for the chevron inside it.

A worked example helps. Take a bar 375 wide with a back button that measures 80, one left item of 40 and one right item of 50. Today the back button is at x 0, the left item at 88 and the right item at 317, whatever the direction. With the new lines a left-to-right bar gives the same three numbers, while a right-to-left bar puts the back button at 295, the left item at 247 and the right item at 8. The 8-point gap between the back button and the left item survives, because the item ends at 287.

The title in the same bar is a good check on the clamp. The gap runs from 136 to 309, measured from the leading edge. A title 120 wide would be centred at x 127.5, but that is less than 136, so it is pushed to 136. Right to left this becomes 375 minus 136 minus 120, which is 119, and the title ends at 239, again 8 points short of the left item. Clamping first and converting afterwards is what makes this work. A title that fits in the centre keeps the same x in both directions.

The chevron's frame is relative to the button, so it has to be mirrored in the button's width and not the bar's. In the 80-point button the frame is at x 4 and 16 wide today, and right to left it moves to x 60. The room for it moves from the left content inset to the right one, still `kChevronWidth`. I am relying on `Button` treating its insets as plain left and right; its header describes the content rectangle as the bounds inset by them, so this is probably right, but it still has to be checked in its implementation.

For the drawing I considered letting `ChevronView` ask for its own effective direction inside `draw()`. It would normally inherit the bar's answer, but nothing would then request a redraw when only the direction changes, and drawing and placement would rest on two separate queries. A `setPointsRight()` setter that calls `setNeedsDisplay()` on a real change settles both points. In a 16 by 44 rect the stroke runs through x 10, 4 and 10 today; pointing right it runs through 6, 12 and 6, with the same y values.

When to apply the turn matters too. The direction can change after the buttons exist, and that does not make the content stale, so deciding it only when the buttons are built would leave an old chevron in a mirrored bar. I read the direction on every layout pass and compare it with the way the chevron currently points. A fresh chevron points left and its button starts with the left inset, so the first right-to-left pass turns both, and later passes in the same direction leave them alone.

That comparison also protects existing left-to-right bars. The layout pass writes the button's content insets only when the chevron has to turn round, so a bar that never reads right to left never has its insets rewritten there. If something else adjusts the insets of the back button after it is built, a left-to-right layout does not undo that. Setting the insets unconditionally on each pass would have been shorter, but it would have overwritten such adjustments.

The order inside the pass is important. The insets have to be in place before the button is measured, since its width depends on them and the chevron's mirrored frame depends on that width. The total inset is 20 in either direction, so the measured width should come out the same. I also split measuring from placing, because the trailing loop needs a width before it knows its x and currently repeats the cap calculation that `place` already contains.

Two things stay out of this. The background and the shadow line span the full width and have nothing to mirror. A back indicator image supplied by a host goes through the button's own arrangement of image and title, and I leave its pixels as they are, since the bar has no way of knowing whether an arbitrary image is directional. It is also worth confirming that changing the semantic attribute on the bar or on a view above it requests layout; I expect so, because the constraint engine needs the same.

Tests should build one bar with a back item, a left item, a right item and a title, lay it out in both directions, and check that each right-to-left frame is the bar's width minus the left-to-right frame's far edge. A second case should switch an existing bar to right to left and back, checking the back button's insets and the chevron's recorded path each time. A third should use a title long enough to be clamped. The left-to-right frames should be asserted as plain numbers, so that the shared calculation cannot shift them unnoticed.

@@ -4,9 +4,10 @@
  * items. Most appearance setters store their value and call restyle(), which derives colours,
  * images and title style from the standard appearance first, then the bar's own properties. Item,
  * back indicator and tint changes only mark the content stale and request layout. layoutSubviews()
- * then rebuilds the buttons when stale and places them left and right, with the title centred in
- * the gap. Each navigation item's change handler calls back into the bar, so the destructor
- * unhooks them.
+ * then rebuilds the buttons when stale and places them at the leading and trailing sides, with the
+ * title centred in the gap; a bar that reads right to left comes out as the mirror image of its
+ * left-to-right self. Each navigation item's change handler calls back into the bar, so the
+ * destructor unhooks them.
  */
 #include "platform/ui/navigation_bar.h"
 
@@ -21,12 +22,14 @@
 
 constexpr double kEdgeMargin = 8;
 constexpr double kItemSpacing = 8;
-// Room left of the back button's title for the drawn chevron; both the button's content inset and
-// the chevron's frame use it.
+// Room on the leading side of the back button's title for the drawn chevron; both the button's
+// content inset and the chevron's frame use it.
 constexpr double kChevronWidth = 20;
+// The part of that room left free between the button's leading edge and the chevron's frame.
+constexpr double kChevronMargin = 4;
 const Color kShadowColor(0, 0, 0, 0.3);
 
-// The back button's default indicator: a chevron pointing left, in the tint colour.
+// The back button's default indicator: a chevron pointing to the leading edge, in the tint colour.
 class ChevronView : public View {
  public:
   // It takes no touches and draws no background, leaving only the stroke.
@@ -34,23 +37,46 @@
     setUserInteractionEnabled(false);
     setBackgroundColor(std::nullopt);
   }
-  // For a 16 by 44 rect at the origin the stroke runs through (10, 12), (4, 22) and (10, 32).
+  // Left at first; right in a bar that reads right to left.
+  bool pointsRight() const { return pointsRight_; }
+  // Turning round changes the stroke even where the frame stays, so it asks for a redraw itself.
+  void setPointsRight(bool pointsRight) {
+    if (pointsRight == pointsRight_) return;
+    pointsRight_ = pointsRight;
+    setNeedsDisplay();
+  }
+  // For a 16 by 44 rect at the origin the stroke runs through (10, 12), (4, 22) and (10, 32), or
+  // pointing right through (6, 12), (12, 22) and (6, 32).
   void draw(const Rect& rect) override {
     BezierPath path;
     path.setLineWidth(3);
     path.setLineCapStyle(LineCap::round);
     const double midY = rect.midY();
-    path.move({rect.maxX() - 6, midY - 10});
-    path.addLine({rect.minX() + 4, midY});
-    path.addLine({rect.maxX() - 6, midY + 10});
+    // The arms end 6 points from one side and meet in a tip 4 points from the other.
+    const double armX = pointsRight_ ? rect.minX() + 6 : rect.maxX() - 6;
+    const double tipX = pointsRight_ ? rect.maxX() - 4 : rect.minX() + 4;
+    path.move({armX, midY - 10});
+    path.addLine({tipX, midY});
+    path.addLine({armX, midY + 10});
     GraphicsContext::current()->setStrokeColor(tintColor());
     path.stroke();
   }
+
+ private:
+  bool pointsRight_ = false;
 };
 
 // Only a present colour with alpha at or below zero counts as clear; an unset colour does not, so
 // an appearance without a shadow colour still shows the shadow.
 bool isClear(const std::optional<Color>& color) { return color && color->alpha() <= 0; }
+
+// Turns a rect whose x is measured from the leading edge of a space into the space's coordinates.
+// Left to right they are the same; right to left, in a space 375 wide, a rect at x 88 that is 40
+// wide lands at x 247.
+Rect fromLeading(const Rect& rect, double spaceWidth, bool rightToLeft) {
+  if (!rightToLeft) return rect;
+  return {spaceWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -335,7 +361,8 @@
     backButton_->setTitleColor(tintColor(), ControlState::normal);
     backButton_->titleLabel()->setFont(Font::systemFont(17));
     // An image indicator replaces the drawn chevron; without one a ChevronView goes inside the
-    // button and the title is pushed right by kChevronWidth.
+    // button and the title is pushed right by kChevronWidth. Both start out left to right;
+    // layoutSubviews() turns them round when the bar reads the other way.
     if (backIndicatorImage_) {
       backButton_->setImage(backIndicatorImage_, ControlState::normal);
     } else {
@@ -379,38 +406,62 @@
   const double hairline = 1 / std::max(1.0, Screen::main().scale);
   shadowView_->setFrame({0, bounds.height(), bounds.width(), hairline});
 
-  double left = kEdgeMargin;
-  // Each item is capped at a third of the bar's width and given the full height.
-  auto place = [&](View& view, double x) {
-    Size fits = view.sizeThatFits({bounds.width() / 3, bounds.height()});
-    double width = std::min(fits.width, bounds.width() / 3);
-    view.setFrame({x, 0, width, bounds.height()});
-    return width;
+  // Every x below is measured from the leading edge, and place() mirrors the finished frame when
+  // the bar reads right to left. The direction is read on each pass, so a change needs no rebuild.
+  const bool rightToLeft = effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
+  // Everything placed gets the bar's full height.
+  auto place = [&](View& view, double x, double width) {
+    view.setFrame(fromLeading({x, 0, width, bounds.height()}, bounds.width(), rightToLeft));
   };
+  // Each item is capped at a third of the bar's width.
+  auto itemWidth = [&](const View& view) {
+    const double cap = bounds.width() / 3;
+    return std::min(view.sizeThatFits({cap, bounds.height()}).width, cap);
+  };
+
+  double leading = kEdgeMargin;
   if (backButton_) {
-    // The back button sits flush at x 0 instead of kEdgeMargin; left items follow it after
-    // kItemSpacing.
-    left = place(*backButton_, 0) + kItemSpacing;
-    // The chevron spans x 4 to kChevronWidth inside the button, within its 20-point content inset.
-    if (backChevron_) backChevron_->setFrame({4, 0, kChevronWidth - 4, bounds.height()});
-  }
-  for (const auto& view : leftViews_) left += place(*view, left) + kItemSpacing;
-  // Right items are laid from the right edge inward, so the first one is rightmost.
-  double right = bounds.width() - kEdgeMargin;
+    auto* chevron = static_cast<ChevronView*>(backChevron_.get());
+    // The chevron and the room for it turn round together, before the button is measured. The
+    // insets are written only on a turn, so other passes leave them as they are.
+    if (chevron && chevron->pointsRight() != rightToLeft) {
+      chevron->setPointsRight(rightToLeft);
+      backButton_->setContentEdgeInsets(rightToLeft ? EdgeInsets{0, 0, 0, kChevronWidth}
+                                                    : EdgeInsets{0, kChevronWidth, 0, 0});
+    }
+    // The back button sits flush at the leading edge instead of kEdgeMargin; left items follow it
+    // after kItemSpacing.
+    const double width = itemWidth(*backButton_);
+    place(*backButton_, 0, width);
+    leading = width + kItemSpacing;
+    // The chevron spans kChevronMargin to kChevronWidth from the button's leading edge, within its
+    // content inset; it is mirrored in the button's width, not the bar's.
+    if (chevron) {
+      const Rect fromEdge(kChevronMargin, 0, kChevronWidth - kChevronMargin, bounds.height());
+      chevron->setFrame(fromLeading(fromEdge, width, rightToLeft));
+    }
+  }
+  for (const auto& view : leftViews_) {
+    const double width = itemWidth(*view);
+    place(*view, leading, width);
+    leading += width + kItemSpacing;
+  }
+  // Right items are laid from the trailing edge inward, so the first one is nearest that edge.
+  double trailing = bounds.width() - kEdgeMargin;
   for (const auto& view : rightViews_) {
-    Size fits = view->sizeThatFits({bounds.width() / 3, bounds.height()});
-    double width = std::min(fits.width, bounds.width() / 3);
-    right -= width;
-    view->setFrame({right, 0, width, bounds.height()});
-    right -= kItemSpacing;
+    const double width = itemWidth(*view);
+    trailing -= width;
+    place(*view, trailing, width);
+    trailing -= kItemSpacing;
   }
   Size title = titleLabel_->sizeThatFits({bounds.width(), bounds.height()});
   // The title gets at most the gap between the two sides, centred on the bar and clamped into the
-  // gap; with width 375, left 100, right 300 and title 120, midX 187.5 gives x 127.5, inside [100,
-  // 180].
-  double width = std::min(title.width, std::max(0.0, right - left));
-  double x = std::clamp(bounds.midX() - width / 2, left, std::max(left, right - width));
-  titleLabel_->setFrame({x, 0, width, bounds.height()});
+  // gap; with width 375, leading 100, trailing 300 and title 120, midX 187.5 gives x 127.5, inside
+  // [100, 180].
+  const double titleWidth = std::min(title.width, std::max(0.0, trailing - leading));
+  const double titleX =
+      std::clamp(bounds.midX() - titleWidth / 2, leading, std::max(leading, trailing - titleWidth));
+  place(*titleLabel_, titleX, titleWidth);
 }
 
 }  // namespace ui
